The JSON output of `savings calc` is checked more thinly than its text output. The cases covering all twelve screens compare only the printed text, and the test of the JSON table names no period. Please check that `--json` carries the same result lines for each of those cases, and that the JSON table agrees with single final-amount calculations for the annual, half-yearly and monthly periods.

The loop over `cases` runs each `c.args` once, without `--json`, and compares `run.out` with `Lines(c.lines)`. It makes no JSON request, so a screen that prints correctly but fills its JSON result with the wrong lines passes here. `TableUnderJsonIsAnArray` starts from a command with `--table --json` but no period option, so it cannot notice a period that the JSON table ignores. Both gaps matter because a script reads the JSON and not the printed columns.

The expected lines already stand in `c.lines`, so I reuse them instead of writing a second list. After the text checks, the loop appends `--json` to a copy of the arguments, runs the program again and compares `["result"]["lines"]` with `nlohmann::json(c.lines)`. Take the arguments `final --principal 1000 --rate 100 --years 3`. Today the loop checks only the text, whose last line is the amount of 8,000 yen. With the second run, the same lines must also arrive as array elements, with their leading blanks and without the newlines that `Lines` adds. I use `EXPECT_EQ` for the exit code here. An `ASSERT_EQ` would end the test at the first JSON failure and hide the text checks of the cases after it.

For the table I prefer a separate test to more literals in `TableUnderJsonIsAnArray`. Amounts at a rate of 3.3 % are tedious to work out by hand, and `FinalAmountShown` already returns the amount that a single calculation shows for given years and period. The new test asks for 2.5 years, which should give rows for 1, 2 and 2.5. It checks `years`, the text of `final`, and `gain` in each row.

A principal of 1,000,000 at 3.3 % makes the periods distinguishable. After one year the annual amount is about 1,033,000 yen, while monthly compounding gives roughly 1,033,504. If the JSON table dropped `--monthly`, its first row would differ from the single calculation by about 500 yen, and the test would fail. The existing JSON table command has no period option, so the same mistake would not show there. The gain has to be the difference between amounts as shown, in whole yen, so I compute it with `Yen(amount) - before`, starting from the principal. The fraction of a year matters too, because the last row covers only half a year, and its gain still counts from the row for year 2.

Only the tests change. I keep `ASSERT_EQ` for the exit code and the number of rows in the table test, since indexing a table of the wrong size would only add confusing failures. `SCOPED_TRACE` names the period and the year, so a mismatch points at its row. The price is one more process per case in the first loop, plus four per period for the table, which seems acceptable for short calculations.

@@ -113,6 +113,14 @@
     EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
     EXPECT_EQ(run.out, Lines(c.lines)) << name;
     EXPECT_EQ(run.err, "") << name;
+
+    // The same lines under --json, as an array.
+    Args args = c.args;
+    args.push_back("--json");
+    ProcessResult json = Calc(args);
+    EXPECT_EQ(json.exit_code, 0) << name << ": " << json.err;
+    nlohmann::json object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(object["result"]["lines"], nlohmann::json(c.lines)) << name;
   }
 }
 
@@ -353,6 +361,28 @@
   }
 }
 
+// The JSON table of each period against single final-amount calculations.
+TEST(Calc, JsonTableRowsAreFinalAmountCalculationsOfThoseYears) {
+  for (const char* period : {"--annual", "--half-year", "--monthly"}) {
+    SCOPED_TRACE(period);
+    ProcessResult run = Calc({"final", "--table", "--json", period, "--principal", "1000000",
+                              "--rate", "3.3", "--years", "2.5"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    nlohmann::json table = nlohmann::json::parse(run.out)["table"];
+    const std::vector<std::string> years{"1", "2", "2.5"};
+    ASSERT_EQ(table.size(), years.size()) << run.out;
+    long long before = 1000000;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      SCOPED_TRACE("year " + years[i]);
+      std::string amount = FinalAmountShown(years[i], period);
+      EXPECT_EQ(table[i]["years"], std::stod(years[i]));
+      EXPECT_EQ(table[i]["final"]["text"].get<std::string>(), amount);
+      EXPECT_EQ(table[i]["gain"], Yen(amount) - before);
+      before = Yen(amount);
+    }
+  }
+}
+
 TEST(Calc, TableUnderJsonIsAnArray) {
   ProcessResult run = Calc(
       {"final", "--table", "--json", "--principal", "1000", "--rate", "100", "--years", "2.5"});
